On a desktop with several screens, restoring a window can put it on the wrong one. If too little of its title bar would be visible to drag it by, the window is moved to the screen it currently belongs to, even when the stored position lies on or beside another screen. If the title bar spans two screens, the size can be limited by the screen that shows less of it. Please bring such a window back on the screen that shows most of its title bar, or else on the nearest one, and limit its size by that screen. Positions that already work must not move.

The placement code asks `screenShowing` for a screen on which the title bar can be dragged. That means the full height of the `kTitleBarPixels` strip is visible, together with at least `kTitleBarMinimumWidth` pixels of its width, or all of it if the strip is narrower. When no screen qualifies, `keptOnScreen` falls back to `window->screen()` and then to the primary screen. It clamps the position into that screen's available area.

The fallback ignores the requested position. A window that is being restored has probably not been shown yet, so its `screen()` is most likely the primary one, wherever the stored position points. The main window and the dialogs all restore their stored rectangles through this path. On a two-screen desktop, a title bar that sticks out slightly above the second screen is therefore enough to send the window to the first.

Take two 1920 by 1080 screens side by side, with the second starting at x 1920 and both fully available. An unframed window has a client size of 600 by 400, gets the assumed 16 by 40 frame, and is wanted at (2500, -10). Its title bar shows only 20 of its 30 rows on the second screen, so `screenShowing` returns `nullptr`. If the window belongs to the first screen, x is clamped to 1920 - 600 - 16, which is 1304, and y becomes 0. The window has crossed to the other monitor when a shift of ten pixels down would have been enough.

The second weakness is that `screenShowing` returns the first qualifying screen, not the best one. Suppose a 1280 by 1024 screen comes first and a 2560 by 1440 screen lies to its right. A 1500 by 1100 client at (1100, 50) has a title bar 1516 pixels wide, of which 180 pixels lie on the small screen and 1336 on the large one. The small screen qualifies and is listed first, so the size is cut to 1264 by 984, although nearly all of the title bar is on a screen with ample room.

Both problems come from the same question, namely which screen the requested title bar belongs to, so I want one answer to serve both. I will score each screen with a small `TitleBarFit` record. It holds the screen, whether the title bar is draggable there, how many of its pixels are visible, and how far away the screen is. `bestScreen` then picks the winner, and `keptOnScreen` uses it for both the size limit and the clamping.

The order of comparison matters. Draggability has to come first, because a screen can show more pixels of the title bar and still cut off its top rows. If visible area came first, a position that is accepted today because another screen shows a usable piece could suddenly be corrected. With draggability first, a position that qualifies on any screen still leaves `draggable` true in the result, and the window is not moved. Visible pixels then decide between screens that are equal in that respect, and distance decides when the visible area is equal too, typically because none of the title bar is visible.

For distance I add the horizontal and vertical gaps between the title bar and the available area. A straight-line distance would also work, but the clamping shifts the two axes independently, so the sum of the gaps is close to what the correction actually does. It also avoids squaring. I do the subtraction and the area product in `int64_t`, so that a coordinate far off the desktop does not overflow in the comparison itself, and I include `<cstdint>` for that type.

A smaller alternative would be to replace only the fallback with `QGuiApplication::screenAt` for the position. That handles a corner lying inside some screen's geometry, but it gives no screen for a corner above or beside all of them, which is precisely when the fallback is needed. It would also leave the first-match size limit untouched. Scoring covers both with one rule.

Ties need a predictable result. I start from the window's own screen, or the primary one if it has none, and replace it only when another screen is strictly better. Equally suitable screens therefore keep the window where it already belongs. This start also preserves the present exit when there is no screen at all: `bestScreen` returns an empty fit, and `keptOnScreen` returns the requested position and size untouched.

Under the new rule the first example scores 0 visible pixels on the left screen and 616 times 20, or 12320, on the right one. The right screen wins, x stays at 2500 because it lies between 1920 and 3224, and y becomes 0. In the second example both screens are draggable, with 5400 pixels against 40080, so the large screen sets the limit and the size stays 1500 by 1100. For a title bar starting at x 5000 beside the first pair of screens, with its rows inside their height, the horizontal gaps are 3081 and 1161, so the nearer right screen is chosen.

With a single screen nothing changes. The starting candidate is that screen, no other can beat it, and the draggable test uses the same height and width conditions as now. The limits on size and position are computed as before from the chosen screen's available area, and the size is still reduced before the position is clamped. The comments that describe the placement should say which screen is used, since "a screen" no longer tells the whole story.

Tests on a single screen should pin down that a reachable position is left alone and an unreachable one is clamped as today. The new choice needs a platform set up with two screens of different sizes. There I would check the partly hidden title bar, the spanning window, a position beyond the far screen, and a case where the screen with fewer visible pixels is the only draggable one. That last case guards the comparison order, which is the easiest part to break later.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/controls/Twips.h"
 
@@ -15,6 +16,9 @@
 // its size without the frame. The position is set before the window exists
 // on the screen, so the window manager places the frame there, and read back
 // from the frame: what is saved is what was restored.
+//
+// A window whose title bar would be out of reach is brought back on the
+// screen that shows most of the title bar, or else on the nearest screen.
 //
 // A window that still stands where its stored lengths put it reports those
 // lengths, so an unmoved window writes back exactly what it read: 100 stays
@@ -33,6 +37,14 @@
 constexpr int kTitleBarMinimumWidth = 100;
 constexpr QSize kUnknownFrame{16, 40};
 
+// How well a screen shows a title bar at the place wanted for it.
+struct TitleBarFit {
+  QScreen* screen = nullptr;
+  bool draggable = false;     // enough of it shows to drag the window by
+  int64_t visiblePixels = 0;  // area of the part on the screen
+  int64_t distance = 0;       // horizontal plus vertical gap to the screen
+};
+
 float lengthTwips(const QWidget* window, int index, int pixels, bool horizontal) {
   const QVariant twips = window->property(kPlacedTwips[index]);
   const QVariant placed = window->property(kPlacedPixels[index]);
@@ -42,18 +54,47 @@
                                        : pixelsToTwipsY(window, pixels));
 }
 
-QScreen* screenShowing(const QRect& titleBar) {
+// The gap between two ranges of pixels, last ones included; 0 if they overlap.
+int64_t gapBetween(int64_t firstA, int64_t lastA, int64_t firstB, int64_t lastB) {
+  return std::max({int64_t{0}, firstB - lastA, firstA - lastB});
+}
+
+TitleBarFit fitOnScreen(const QRect& titleBar, QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  const QRect visible = titleBar & area;
+  TitleBarFit fit;
+  fit.screen = screen;
+  fit.draggable = visible.height() == titleBar.height() &&
+                  visible.width() >= std::min(titleBar.width(), kTitleBarMinimumWidth);
+  fit.visiblePixels = int64_t{visible.width()} * visible.height();
+  fit.distance = gapBetween(titleBar.left(), titleBar.right(), area.left(), area.right()) +
+                 gapBetween(titleBar.top(), titleBar.bottom(), area.top(), area.bottom());
+  return fit;
+}
+
+// Draggable comes first, so a window that can be reached is never moved.
+bool fitsBetter(const TitleBarFit& fit, const TitleBarFit& other) {
+  if (fit.draggable != other.draggable) return fit.draggable;
+  if (fit.visiblePixels != other.visiblePixels) return fit.visiblePixels > other.visiblePixels;
+  return fit.distance < other.distance;
+}
+
+// The screen that suits the title bar best; the window's own one on a tie.
+// Without any screen the fit has none either.
+TitleBarFit bestScreen(const QWidget* window, const QRect& titleBar) {
+  QScreen* current = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!current) return {};
+  TitleBarFit best = fitOnScreen(titleBar, current);
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect visible = titleBar & screen->availableGeometry();
-    if (visible.height() == titleBar.height() &&
-        visible.width() >= std::min(titleBar.width(), kTitleBarMinimumWidth))
-      return screen;
+    const TitleBarFit fit = fitOnScreen(titleBar, screen);
+    if (fitsBetter(fit, best)) best = fit;
   }
-  return nullptr;
+  return best;
 }
 
 // The window's frame position and client size, moved and shrunk as little as
-// needed to keep its title bar on a screen and its size within that screen.
+// needed to keep its title bar on the screen that suits it best and its size
+// within that screen.
 QRect keptOnScreen(const QWidget* window, QPoint position, QSize size) {
   const QRect frame = window->frameGeometry();
   const QRect client = window->geometry();
@@ -65,15 +106,14 @@
     frameHeight = kUnknownFrame.height();
   }
 
-  QScreen* screen = screenShowing(QRect(position, QSize(size.width() + frameWidth, kTitleBarPixels)));
-  const bool titleBarShown = screen != nullptr;
-  if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return QRect(position, size);
-  const QRect area = screen->availableGeometry();
+  const QRect titleBar(position, QSize(size.width() + frameWidth, kTitleBarPixels));
+  const TitleBarFit fit = bestScreen(window, titleBar);
+  if (!fit.screen) return QRect(position, size);
+  const QRect area = fit.screen->availableGeometry();
 
   size.setWidth(std::min(size.width(), std::max(1, area.width() - frameWidth)));
   size.setHeight(std::min(size.height(), std::max(1, area.height() - frameHeight)));
-  if (!titleBarShown) {
+  if (!fit.draggable) {
     const int right = std::max(area.left(), area.right() + 1 - size.width() - frameWidth);
     const int bottom = std::max(area.top(), area.bottom() + 1 - size.height() - frameHeight);
     position.setX(std::clamp(position.x(), area.left(), right));
